The writability check passes on a volume that accepts a new file but no data, such as one with a full disk or an exhausted quota, so a recording fails only later. The check should report such a folder as not writable, with the system's reason, and still leave no probe file behind.

ValidateWritablePath makes the folder and then takes a descriptor for a probe file. It closes that descriptor at once, removes the probe and returns Ok(). No byte goes through the descriptor, and the result of close is ignored. An empty file usually needs only a directory entry and an inode, so a volume with no free data blocks can still pass. The manifest code calls this check on its manifest path, where a clear early refusal is worth most.

I make the probe carry one byte and look at the outcome of both write and close. Close matters because network file systems may hold back a quota or space error until then. Asking statvfs for free space is the other obvious route, but it can miss quotas and needs a threshold that I would have to invent. An fsync would be stricter, but it adds a disk flush to what is meant to be a quick check. The small helper WriteAndClose returns an errno value, so the caller can unlink the probe before it builds the error, and unlink cannot overwrite the reason.

Take file_path "/rec/ev/m.json" on a full volume where the empty probe can still be created. Today the result is Ok(). With the change, write fails with ENOSPC and the message begins "path /rec/ev is not writable: write", followed by the probe path and the system's reason. On a healthy volume the byte is written, close returns 0, and the result is Ok() as before.

An interrupted write is retried. EINTR from close is not treated as a failure, because it says nothing about the folder. If both calls fail, the write error wins. One byte does not prove that there is room for a whole recording, and the check does not claim that. A test should pin down that a normal folder passes and keeps no probe. It can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, then expect the "is not writable" error and, again, no leftover probe.

@@ -131,6 +131,20 @@
   return std::string(path.substr(slash + 1));
 }
 
+namespace {
+// Writes one byte to `fd` and closes it. Returns 0, or the errno of the first step that failed;
+// close counts too, since a network file system may report a full disk or quota only there.
+int WriteAndClose(int fd) {
+  ssize_t n;
+  do {
+    n = write(fd, "x", 1);
+  } while (n < 0 && errno == EINTR);
+  const int err = n < 0 ? errno : 0;
+  if (close(fd) != 0 && err == 0 && errno != EINTR) return errno;
+  return err;
+}
+}  // namespace
+
 // Folders made on the way stay in place; only the probe file is removed.
 Status ValidateWritablePath(const std::string& file_path) {
   std::string dir = DirName(file_path);
@@ -142,8 +156,14 @@
     return Fail(
         Error::WithCause(fmt::format("path {} is not writable: {}", dir, cause.Message()), cause));
   }
-  close(fd);
+  // An empty file can often be made on a full disk, so the probe has to take data as well.
+  const int err = WriteAndClose(fd);
   unlink(probe.c_str());
+  if (err != 0) {
+    Error cause = Error::FromErrno(err, "write", probe);
+    return Fail(
+        Error::WithCause(fmt::format("path {} is not writable: {}", dir, cause.Message()), cause));
+  }
   return Ok();
 }
 
